Where the system calls cannot be filtered, the test of a run without its thread is skipped, but only after it has waited its whole time limit for a program that has already ended. It should notice that the program is gone and skip at once, so that such machines lose no time. If the program fails to get inside eval_x for another reason, the failure should say whether it ended or was still running.

The no-thread test starts the program and waits for the file "inside" with a predicate that only asks `pathExists`. Exit status 77 is how the program says that there is no filter of the system calls here, and the test turns it into `GTEST_SKIP`. A program that exits with 77 never makes "inside", so the predicate can never become true. `waitFor` then keeps asking every 10 ms until `BOUND` seconds are over, and only after that does `finish` collect a status that has probably been there since the first moments. The skip is correct, but it costs the full bound that is meant for a hang.

The wait needs a second way to end: the process is gone. `processState` gives exactly that, since it answers 'Z' for a process that has ended and is not yet reaped, and '\0' when there is no such process. `RunningProgram` most likely reaps its child only in `finish` or in its destructor, so 'Z' is the usual answer here, and I accept '\0' as well. Calling `finish` first to look for 77 is no alternative, because `finish` kills a program that is still running at its limit, and in the good case the program has to stay alive inside eval_x to receive SIGTERM. `processEnded` does not fit either, as it waits up to a minute by itself.

I put the wait in a small helper, `getsTo`, which stops on either sign and then looks at the file once more for its answer. That last look matters for a program that makes the file and ends just afterwards: the file counts, the test goes on to its signal, and the checks on the result judge how the program ended. I leave `waitInside` alone. It takes only the folder, and a program that ends early there is a failure, not an ordinary skip.

With a program that exits with 77 before eval_x, the present predicate stays false for `BOUND` seconds, then `finish` returns `exitStatus` 77 and the test skips. With the new wait, the first question asked after the exit finds 'Z', `getsTo` returns false, `finish` returns the same 77, and the skip comes within about one 10 ms step. With a program that reaches eval_x, "inside" exists, `getsTo` returns true, and SIGTERM is sent as before.

The remaining branch is a program that neither gets inside nor exits with 77. Today its message starts with the bare `exitStatus`, which is -1 both for a process killed by a signal and for one that `finish` had to kill. I put the reason in front, chosen from `timedOut`, and add `termSignal`. A program that really hangs still uses up the bound in the wait and again in `finish`, as it does now. The skip condition and the checks after the signal keep their meaning, so this test itself pins the behaviour down and needs no other case.

@@ -108,6 +108,23 @@
     EXPECT_EQ(evaluations, files.cached.size()) << QarnoTest::readTextFile(dir.file("c.txt"));
     EXPECT_EQ(evaluations, files.historyLines);
     EXPECT_EQ(static_cast<long>(evaluations), files.mainStatsEvaluations);
+}
+
+/// Waits until the program has made the file `name` in `dir`, or has ended
+/// (it makes no file any more: waiting on would only reach the bound);
+/// whether the file is there.
+bool getsTo(const RunningProgram& program, const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    QarnoTest::waitFor(
+        [&program, &path]
+        {
+            // 'Z': ended, and not reaped before `finish`.
+            const char state = QarnoTest::processState(program.pid());
+            return QarnoTest::pathExists(path) || 'Z' == state || '\0' == state;
+        },
+        BOUND);
+    return QarnoTest::pathExists(path);
 }
 
 /// The program in `dir`, under way in its AT-th call of eval_x.
@@ -301,14 +318,19 @@
 {
     TempDir dir;
     RunningProgram program(QARNO_PROGRAM_DURING_RUN, {"no-thread", std::to_string(AT)}, dir.path());
-    if (!QarnoTest::waitFor([&dir] { return QarnoTest::pathExists(dir.file("inside")); }, BOUND))
-    {
+    if (!getsTo(program, dir, "inside"))
+    {
+        // Where the program cannot filter the system calls, it has ended by
+        // itself, with 77: the skip comes at once.
         const ProcessResult result = program.finish(BOUND);
         if (77 == result.exitStatus)
         {
             GTEST_SKIP() << "no filter of the system calls here";
         }
-        FAIL() << result.exitStatus << result.out << result.err;
+        FAIL() << (result.timedOut ? "the program still ran, not inside eval_x: "
+                                   : "the program ended before it was inside eval_x: ")
+               << "exit status " << result.exitStatus << ", signal " << result.termSignal << "\n"
+               << result.out << result.err;
     }
     send(program, SIGTERM);
     const ProcessResult result = program.finish(BOUND);
